The scripted PC's handshake is fixed at 57600 bit/s, so no test that uses it shows that modemsim follows a PC working at another rate. Cover a handshake and loader download at 38400 and 115200 bit/s, keeping existing handshakes at 57600.

`hand_shake` plays the PC's half of the exchange and sets `B57600` in two places: before it sends the wake-up, and again after it has read the probe back at 9600 bit/s. The modem's interface says that the download mode learns the user's rate from the wake-up sequence and holds its identity back until the PC returns to that rate. With a single rate in the helper, a simulator that simply assumed 57600 bit/s would satisfy it just as well as one that really learns the rate.

I give `hand_shake` a third parameter, `user_rate`, with `B57600` as its default, and use it in both places. Existing calls pass two arguments and therefore keep the rate they have today. The 19200 and 9600 bit/s steps in between belong to the probe, not to the user's choice, so they stay fixed. Writing the handshake out again inside a new test would also work, but it would duplicate the probe sequence and its drain delay. Both places must change together: if only the wake-up used the new rate, the PC would return to a rate the modem did not learn, and the identity would probably never come.

The new test runs a fresh simulator for each of 38400 and 115200 bit/s, completes the loader handshake, sends the loader stream and expects `DOWNLOAD_OK`. Under the present lines a handshake always wakes the modem at `B57600`. Under the new ones, passing `B115200` wakes it at that rate and returns to it before the four identity bytes `0xE2, 13, 0, 1` are expected. A new pseudo-terminal probably starts at 38400 bit/s already, so 115200 is the stricter of the two cases.

The loader takes longer on the line at 38400 bit/s if the simulator paces its input, so I allow 20000 ms for the verdict. The expectations inside `hand_shake` do not tell which rate was in use, and a `speed_t` value is a code rather than a readable bit rate, so each round carries a trace naming its rate. I stop at the loader's verdict because what is in question is the rate handling, and judging the flash is a separate matter.

@@ -115,9 +115,9 @@
   }
   void discard() { tcflush(fd_, TCIFLUSH); }
 
-  // The PC's half of a handshake at 57600 bit/s, through the erase.
-  void hand_shake(uint8_t stage, const uint8_t (&confirmation)[2]) {
-    rate(B57600);
+  // The PC's half of a handshake at `user_rate`, through the erase.
+  void hand_shake(uint8_t stage, const uint8_t (&confirmation)[2], speed_t user_rate = B57600) {
+    rate(user_rate);
     send(Bytes(std::begin(wire::WAKEUP), std::end(wire::WAKEUP)));
     EXPECT_THAT(receive(1), ElementsAre(wire::ACKS[0]));
     rate(B19200);
@@ -126,7 +126,7 @@
     discard();
     rate(B9600);
     EXPECT_THAT(receive(1), ElementsAre(wire::PROBE));
-    rate(B57600);
+    rate(user_rate);
     EXPECT_THAT(receive(4), ElementsAre(0xE2, 13, 0, 1));
     send({stage, confirmation[0], confirmation[1]});
     EXPECT_THAT(receive(2), ElementsAre(wire::ERASING, wire::ERASED));
@@ -292,6 +292,21 @@
   }
 }
 
+// The modem learns the PC's rate from the wake-up: the loader goes through on either side of
+// 57600 bit/s too.
+TEST(Modemsim, TakesTheLoaderAtOtherRatesOfThePc) {
+  const speed_t speeds[] = {B38400, B115200};
+  for (const speed_t speed : speeds) {
+    SCOPED_TRACE(speed == B38400 ? "38400 bit/s" : "115200 bit/s");
+    Modemsim sim({"--erase=0.05", "--crc", "0.05", "--timeout=60"});
+    Line pc(sim.slave_path());
+    ASSERT_TRUE(pc.is_open());
+    pc.hand_shake(wire::LOADER_STAGE, wire::LOADER_CONFIRMATION, speed);
+    pc.send(loader_stream());
+    EXPECT_THAT(pc.receive(1, 20000), ElementsAre(wire::DOWNLOAD_OK));
+  }
+}
+
 TEST(Modemsim, FaultFlagsReachTheModem) {
   // A report of 25 after byte 20 of the loader: it comes at once, and nothing follows it.
   Modemsim sim(
